A log message can reach the daemon with its tag but no text. This happens when the length limit on the format falls inside a conversion such as "%.80s", or when the format ends in a stray percent sign, as in "disk at 100%". A line like that is useless when tracing a mail problem.

Text before the cut should survive, and a percent sign that starts no conversion should be logged as itself. If formatting still fails, log the unfilled format. "%m" with a width or precision should report the caller's error. Existing length limits stay.

The text of a message is made in two steps. expand_m copies the caller's format into a buffer of kFormatSize bytes and replaces "%m" on the way. Then Cursor::vput runs vsnprintf over that copy with the caller's arguments. The weakness lies between these steps: the first can hand over a format that the second cannot process, and the second says nothing when that happens.

The copying loop in expand_m treats a format mostly as single bytes. It knows "%m" and "%%", and it refuses to split a "%%" pair when fewer than two bytes are left. Any other conversion goes through the last branch one character at a time, so the limit of 1023 characters can fall between the percent sign and the conversion character. What remains at the end of the copy is then something like "%" or "%.8".

An incomplete conversion is undefined in C, and glibc answers it by returning -1 from vsnprintf. In vput the only reaction is the test n > 0, so a negative result leaves used where it was. vsyslog has already written the priority, the tag and ": " by then, and the datagram length comes from out.used, so that prefix goes out alone. All the text is lost, including the part that had nothing wrong with it.

Take a format of 1020 letters x followed by "%.80s", logged with priority 6, the default user facility and the default tag "syslog". Today the copy ends in "%.8", formatting fails, and the datagram is "<14>syslog: " with nothing behind it. With whole conversions respected, five more bytes do not fit after 1020, so the copy stops there and the datagram carries the prefix and all 1020 letters.

The same failure needs no long format. For "disk at 100%" the copy is identical to the input, its final percent sign is an incomplete conversion, and the datagram is again "<14>syslog: ". Here the percent sign can only be meant as text, so I double it in the copy. The copy becomes "disk at 100%%", and the formatted text is "disk at 100%".

I therefore want a small function that measures the conversion at a percent sign. It skips flags, digits, the star, the dollar sign, the point and the length modifiers, and includes the conversion character after them. It returns 0 when the format ends first, or when another percent sign comes after such characters. In "100% %s" the first percent sign is then text and "%s" remains a real conversion that receives its argument. A form such as "% %" is undefined in C anyway, so no correct format depends on how it is treated now. A plain "%%" still measures 2.

With that length in hand, expand_m has four cases. Text up to the next percent sign is copied as a run and may be cut at any byte. A plain "%m" becomes the error text, which may also be cut anywhere, as it is today. A stray percent sign becomes a pair. Every other conversion, "%%" included, is copied whole, and if it does not fit, the copy ends before it. After such a stop nothing shorter from further on may slip in, because that would join unrelated parts of the message and put the arguments out of step, so the loop breaks there.

The bookkeeping with used and room in expand_m repeats what Cursor already does for the message. I would rather let the copy be a Cursor too, with a fits test and an append for raw bytes. Both buffers then follow one rule about leaving a byte for the NUL. fits(n) is n < size - used, which agrees with the present bound: an empty buffer of 1024 bytes takes 1023 characters and refuses 1024. One detail needs care. The old function always wrote a final NUL, while a Cursor that appends nothing writes none, so the copy has to start out as an empty string for an empty format.

Enlarging the format buffer would be simpler, but it only moves the point where a conversion can be split. It would also change how much of a long format gets through, and the test suite already expects a format to be cut at 1023 and a whole message at 2047 bytes. Both sizes stay as they are. A format without any percent sign gives the same bytes as before, whatever its length.

Cutting at a conversion boundary does not remove every reason for vsnprintf to fail. A wide string that the locale cannot convert also gives a negative result, and so does output longer than an int can count. So vput should report success, and vsyslog should append the expanded format when it gets false. The reader of the log then sees which message it was, with its conversions unfilled and any "%%" still doubled. I do not try to rescue partial output, because the buffer contents after a failed call are not something to rely on. For the same reason vput puts the NUL back at used, so that the stderr copy, which is printed as a string, cannot pick up remains of the failed call.

The fallback must not format a second time. After vsnprintf has used ap, its value is indeterminate, and the format has just proved unusable. Appending raw bytes with the known length of the copy avoids both problems, and the normal cut at the end of the message still applies.

One more case belongs to the same step. "%m" with a width or precision, such as "%.20m", does not match the two-character test, so it reaches vsnprintf, and glibc fills it from errno as it stands at that moment. vsyslog keeps the caller's value in saved_errno, but errno itself may have changed since, probably through a failed attempt to connect to the daemon. With SYSLOG_PERROR set, stderr could then show the connection's error instead of the caller's. Setting errno to saved_errno just before the formatting settles it. Rewriting these forms inside expand_m would be more work, and it could not handle a star width, whose value sits in the argument list.

Callers that pass well-formed short formats, such as "SSL error status: %.80s" in the TLS server, should notice nothing. Their conversions are copied unchanged and fit easily, and the arguments are consumed in the same order. The signatures of syslog and vsyslog stay as they are, and Cursor and expand_m sit above the exported functions as internal helpers.

Tests should pin down the boundary. 1018 letters followed by "%.80s" fill the copy to exactly 1023 bytes and must still format the argument, while 1019 letters must arrive alone. I would add "disk at 100%", "100% %s" with an argument, an empty format, and "%%m", which must stay the literal "%m". For the fallback, a width beyond the range of int should produce the format itself behind the tag. For errno, a call with "%.20m" and SYSLOG_PERROR while no daemon listens should print the caller's error, and errno should be unchanged after the call.

@@ -1,7 +1,8 @@
 // The library's own syslog client: each message goes as one datagram to the
 // daemon's local socket "\socket\syslog". No time stamp and no host name:
 // a datagram holds "<priority>", the tag, optionally "[pid]", ": " and the
-// text, with no newline and no NUL behind it.
+// text, with no newline and no NUL behind it. A text that the C library
+// cannot format goes out as its format, with the conversions unfilled.
 
 #include <cerrno>
 #include <cstdarg>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMessageSize = 2048;
+// Room for the format once each "%m" is expanded, and a NUL. A longer one is
+// cut, but never inside a conversion.
 constexpr size_t kFormatSize = 1024;
 
 // The daemon's address is passed whole, as the socket interface lays it out:
@@ -48,44 +51,77 @@
 }
 
 // Appends to a fixed buffer, as far as it has room for the text and a NUL;
-// what does not fit is cut off and nothing after it is added.
+// what does not fit is cut off and nothing after it is added. Text that
+// cannot be formatted adds nothing.
 struct Cursor {
     char *buf;
     size_t size;
     size_t used = 0;
 
-    void add(size_t n) { used = used + n < size ? used + n : size - 1; }
+    bool fits(size_t n) const { return n < size - used; }
+    void add(size_t n) { used = fits(n) ? used + n : size - 1; }
+    // Appends n bytes as they are, without formatting.
+    void append(const char *text, size_t n) {
+        const size_t kept = fits(n) ? n : size - 1 - used;
+        memcpy(buf + used, text, kept);
+        used += kept;
+        buf[used] = '\0';
+    }
     void put(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
         va_list ap;
         va_start(ap, fmt);
         vput(fmt, ap);
         va_end(ap);
     }
-    void vput(const char *fmt, va_list ap) {
+    // False when the C library cannot format the text.
+    bool vput(const char *fmt, va_list ap) {
         const int n = vsnprintf(buf + used, size - used, fmt, ap);
-        if (n > 0) add(static_cast<size_t>(n));
+        if (n < 0) {
+            buf[used] = '\0';  // drop what the failed call may have written
+            return false;
+        }
+        add(static_cast<size_t>(n));
+        return true;
     }
 };
 
-// Copies the format with each "%m" replaced by the error text. A "%%" is
-// kept as a pair, so "%%m" stays the literal "%m" for the formatting.
-void expand_m(char *out, const char *format, const char *error_text) {
-    size_t used = 0;
-    const size_t room = kFormatSize - 1;
-    for (const char *f = format; *f && used < room; ++f) {
-        if (f[0] == '%' && f[1] == 'm') {
-            for (const char *e = error_text; *e && used < room; ++e) out[used++] = *e;
+// The length of the conversion at f, which points at a '%': its flags, width,
+// precision and length modifiers, up to and with the conversion character.
+// 0 when the '%' starts no conversion, because the format ends or another
+// '%' follows before that character.
+size_t conversion_length(const char *f) {
+    const size_t n = 1 + strspn(f + 1, "-+ #0'I123456789*$.hlLqjzt");
+    if (f[n] == '\0' || (f[n] == '%' && n > 1)) return 0;
+    return n + 1;
+}
+
+// Copies the format with each plain "%m" replaced by the error text. Other
+// conversions are copied whole; the copy ends before one that does not fit.
+// A "%%" is kept as a pair, so "%%m" stays the literal "%m" for the
+// formatting, and a '%' that starts no conversion is made such a pair.
+void expand_m(Cursor &out, const char *format, const char *error_text) {
+    const char *f = format;
+    while (*f && out.fits(1)) {
+        if (*f != '%') {
+            const size_t run = strcspn(f, "%");
+            out.append(f, run);
+            f += run;
+            continue;
+        }
+        const size_t length = conversion_length(f);
+        if (length == 0) {
+            if (!out.fits(2)) break;
+            out.append("%%", 2);
             ++f;
-        } else if (f[0] == '%' && f[1] == '%') {
-            if (used + 2 > room) break;
-            out[used++] = '%';
-            out[used++] = '%';
-            ++f;
+        } else if (length == 2 && f[1] == 'm') {
+            out.append(error_text, strlen(error_text));
+            f += length;
         } else {
-            out[used++] = *f;
+            if (!out.fits(length)) break;
+            out.append(f, length);
+            f += length;
         }
     }
-    out[used] = '\0';
 }
 
 // Sends one datagram on the log's socket. False only when the socket was
@@ -117,9 +153,13 @@
     out.put("%s", log_tag);
     if (log_options & SYSLOG_PID) out.put("[%d]", static_cast<int>(getpid()));
     out.put(": ");
-    char copy[kFormatSize];
-    expand_m(copy, format, strerror(saved_errno));
-    out.vput(copy, ap);
+    char copy[kFormatSize] = "";
+    Cursor expanded{copy, sizeof copy};
+    expand_m(expanded, format, strerror(saved_errno));
+    // A "%m" with a width or a precision is left to the C library, which
+    // takes the error from errno: give it the caller's.
+    errno = saved_errno;
+    if (!out.vput(copy, ap)) out.append(copy, expanded.used);
 
     if (log_options & SYSLOG_PERROR) fprintf(stderr, "%s\n", message + tag_start);
     if (!send_message(message, out.used)) {
